Once the OAuth2 sign-in in the account dialog has been started, the dialog offers no way to call it off. A user who closes the browser page, or picks the wrong browser profile, has to wait for the sign-in to time out or close the whole dialog and lose the other changes.

While a sign-in is running, show a Cancel button beside the sign-in button, captioned in the active language. Cancelling should end the attempt without a failure message. The status should again say whether the account is signed in, and tokens from an earlier successful sign-in must survive.

SignInBtnClick creates a TOAuth2SignIn, starts it and then refreshes the controls through UpdateSignInStates. From then on the dialog only waits for the Finished signal. The row built in SignInGroup holds SignInBtn and SignInStatusLbl, and neither of them ends a running attempt. TOAuth2SignIn has a public Cancel method, but this row gives the user no access to it. Its default BrowserTimeoutMs is 5 * 60 * 1000, so someone who closes the browser page can face a five-minute wait.

I considered letting SignInBtn stay usable and restart the attempt, because SignInBtnClick already disposes of an earlier object. That would not let a user simply stop, though, and UpdateSignInStates takes the enabled state of SignInBtn from states.SignInBtn, a rule that is computed elsewhere and probably blocks the button during a sign-in on purpose. Giving SignInBtn two meanings would also need a caption that changes. A separate button that is visible only while input.SigningIn is true leaves that rule alone.

The caption needs a translation. NewDialogButtons tags the dialog's own Cancel button as OKTag + 1, and FormTranslation looks up English captions by tag. If the new button carries the same tag, it gets the same English text as that button and needs no new table entry. The class declaration stays as it is, so the button has an object name, and UpdateSignInStates finds it by that name. By the time UpdateSignInStates first runs, the pages are probably already inside the dialog, and a null check covers the lookup in any case.

The delicate part is the lifetime of the sign-in object. The token exchange is documented as waiting in a local event loop, so a click on Cancel can probably arrive while a method of TOAuth2SignIn is still on the call stack. Deleting the object in the click handler could then destroy it underneath its own code, and deleteLater might not help, because a nested event loop can process the deferred deletion. I therefore disconnect the object from the dialog, call Cancel and set m_signIn to nullptr, but leave the object alive as a child of the dialog. It is destroyed together with the dialog, and the next SignInBtnClick finds a null pointer, whose deletion does nothing.

Disconnecting before Cancel matters for a second reason. The declaration does not say whether Cancel emits Finished. If it does, SignInFinished would probably present the user's own decision as a failed sign-in. With the connection gone, neither that signal nor a late answer from the token endpoint can change the status or store tokens. The handler then calls SetSignedIn with the current m_signedIn, which rewrites the status text without changing the flag.

Take an account with m_signedIn false. The user clicks the sign-in button and closes the browser page. At present the label keeps the text of SigningInText until Finished arrives, which by default can take 300000 milliseconds. With the new button, one click replaces it with the text of NotSignedInText, and UpdateSignInStates sees a null m_signIn, so SigningIn is false and the Cancel button is hidden.

Now take m_signedIn true, because a sign-in already succeeded in this dialog, and let the user start a second one and cancel it. The label returns to SignedInText, and the cancel handler does not touch m_newTokens, so the earlier tokens are still there when OK is pressed. If a previous attempt had failed, its error text does not come back after a cancel; the label states the signed-in flag instead, which is the more useful information by then.

A test should replace the browser step so that no redirect arrives, start a sign-in, and check that the button named SignInCancelBtn is not hidden. After clicking it, the test should check that the button is hidden, that the status matches the earlier flag, and that NewTokens is unchanged. It should then start a second sign-in on the same dialog and let it succeed, which shows that the cancelled object does not interfere. Cancelling during the token exchange deserves its own case, because that is where the lifetime decision counts.

@@ -72,6 +72,9 @@
 constexpr int SignInFailedText = 158;
 constexpr int CallbackPageText = 159;
 constexpr int SignInFirstText = 274;
+
+// Object name of the button that cancels a running sign-in; UpdateSignInStates finds it by this.
+const QString SignInCancelName = QStringLiteral("SignInCancelBtn");
 
 // Message ids of the pin display.
 constexpr int NoPinText = 20;
@@ -402,6 +405,26 @@
     AddRow(form, QStringLiteral("Berechti&gungen (Scope):"), ScopeTag, ScopeEdt);
     auto* signInRow = new QHBoxLayout;
     signInRow->addWidget(SignInBtn, 0, Qt::AlignTop);
+    // Shown only while a sign-in runs. It shares the tag of the dialog's own Cancel button,
+    // OKTag + 1, and so that button's English caption.
+    QPushButton* cancelBtn = NewButton(group, QStringLiteral("Abbrechen"), OKTag + 1);
+    cancelBtn->setObjectName(SignInCancelName);
+    cancelBtn->hide();
+    signInRow->addWidget(cancelBtn, 0, Qt::AlignTop);
+    connect(cancelBtn, &QPushButton::clicked, this, [this] {
+        if (!m_signIn || !m_signIn->Running())
+            return;
+        // Disconnected first, so that neither the cancel nor a late answer is shown as a failure
+        // or stored as tokens.
+        m_signIn->disconnect(this);
+        m_signIn->Cancel();
+        // Not deleted here: the click may arrive while the sign-in waits for the token endpoint in
+        // a local event loop. It stays a child of the dialog and goes with it.
+        m_signIn = nullptr;
+        // Back to the status from before this attempt; tokens of an earlier sign-in are kept.
+        SetSignedIn(m_signedIn);
+        UpdateSignInStates();
+    });
     signInRow->addWidget(SignInStatusLbl, 1);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(SecretStoreLbl);
@@ -441,7 +464,8 @@
 }
 
 // Records the flag and shows the matching status; SignInFinished calls it only on success, while
-// Run sets the flag carried in the draft.
+// Run sets the flag carried in the draft. Canceling a sign-in passes the current flag again, which
+// only restores the status text.
 void TAccountEdtFrm::SetSignedIn(bool signedIn)
 {
     m_signedIn = signedIn;
@@ -449,8 +473,8 @@
 }
 
 // Collects the inputs ComputeSignInStates needs and applies its result. SigningIn is true only
-// while the current TOAuth2SignIn reports Running, so the sign-in button can be blocked during a
-// sign-in.
+// while the current TOAuth2SignIn reports Running, so the sign-in button can be blocked and the
+// button that cancels the sign-in shown during a sign-in.
 void TAccountEdtFrm::UpdateSignInStates()
 {
     TSignInInput input;
@@ -464,6 +488,8 @@
     for (QLineEdit* edit : {ClientIdEdt, ClientSecretEdt, AuthUrlEdt, TokenUrlEdt, ScopeEdt})
         edit->setEnabled(states.RegistrationFields);
     SignInBtn->setEnabled(states.SignInBtn);
+    if (auto* cancelBtn = findChild<QPushButton*>(SignInCancelName))
+        cancelBtn->setVisible(input.SigningIn);
     SignInStatusLbl->setVisible(input.Method == TAuthMethod::OAuth2);
     PopPasswordEdt->setEnabled(states.Passwords);
     // UpdateStates enables the SMTP password for any SMTP log-in, but calls this method last, so
@@ -472,8 +498,9 @@
     SmtpPasswordEdt->setEnabled(states.Passwords && SmtpAuthChk->isChecked() && !SmtpAuthPopChk->isChecked());
 }
 
-// Starts a fresh sign-in with the registration as currently typed. Any earlier sign-in object is
-// deleted first, so at most one is alive and only its Finished signal reaches the dialog.
+// Starts a fresh sign-in with the registration as currently typed. An earlier sign-in that finished
+// is deleted first; a canceled one is already disconnected and lives on until the dialog closes.
+// Either way only the new object's Finished signal reaches the dialog.
 void TAccountEdtFrm::SignInBtnClick()
 {
     delete m_signIn;
